The job sheet frame tests check unusable input only thinly. The one datum they expect to be refused has a flipped Z axis, the one mirrored ECS is mirrored through Z, and only single fields are checked for numbers left behind. Please cover datums with a wrong axis length, with axes that are not square, or missing altogether, and ECSs mirrored through X or Y. Cover also left-handed frames made right-handed, missing arguments, and text that just fits its buffer or just misses. A stale number on a job sheet would put a burn in the wrong place.

The tests for unusable input rest on one kind of defect. Where `place_electrode` is expected to refuse a datum, the datum is a copy with `matrix[8]` set to -1, so its Z axis is flipped and the system is left-handed. The `frame_in_datum` test builds its bad datum in the same way. The header asks for more: a rotation has orthonormal rows and is right-handed. An implementation that looked only at handedness would satisfy both checks and still accept a datum whose axes have the wrong length or are not square to each other.

The second weakness is in what the tests look at after a refusal. After the refused `place_electrode` call only `p.kind` is compared with 0, and 0 is also the value of `KV_PLACE_SET`. A result with kind 0 and an old position would look like a valid placement. The header promises that the output is cleared, so position, `c` and `z_dir` deserve the same check. For `frame_in_datum` only `a.x[1]` is examined, which leaves the origin, the rest of X and the whole of Y unchecked.

The mirrored ECS has a similar gap. Its matrix is the identity with -1 in the last place, and the test checks the kind and `position[0]`. The case without an ECS follows directly and checks only the kind. The result reaching that second call comes from the mirrored one, which should already have removed its numbers, so the sequence would not reveal a missing clear even with more checks on it.

I want two bad datums that each break one condition while keeping the others as intact as possible. Doubling the X row keeps the axes square and right-handed but gives X a length of 2. Replacing Y with 0.6 times X plus 0.8 times Y keeps Y at unit length, because 0.36 plus 0.64 is 1, and keeps the system right-handed, but X and Y then have a dot product of 0.6. Both defects are large, so the tests do not depend on whatever tolerance the implementation uses, which I do not know.

Take a datum turned 30 degrees. Its X row is about (0.866, 0.5, 0) and its Y row about (-0.5, 0.866, 0). The skewed version has a Y row of about (0.120, 0.993, 0), which looks plausible when read as numbers. The present tests never pass such a frame. With the new cases it goes to `place_electrode`, `frame_in_datum` and `frame_is_rotation`, and the expected answers are -1, -1 and 0.

To make the clearing visible, each call that should leave nothing needs an output that holds something beforehand. I fill a placement with kind `KV_PLACE_TILT`, position (1, 2, 3), a `c` of 45 and a Z direction of (0.6, 0, 0.8) just before the call. None of those values is zero where the result should be zero, except the middle of `z_dir`, so a forgotten clear shows up at once. For the axes I run a successful `frame_in_datum` call first, which leaves real numbers in the output, and then the refused one.

A shared check for an empty placement is worth having, because the refused datum and the missing ECS need the same comparison with a different kind: 0 for the first and `KV_PLACE_NO_ECS` for the second. The mirrored ECS gets its own comparison of position and `c`. The header says the position columns hold nothing for that kind, while it says less clearly what `z_dir` contains there. I prefer to pin what is promised and leave the rest open.

For the mirrored ECS I loop over the three diagonal places of the identity, at indices 0, 4 and 8, and set one of them to -1. Index 8 is the case tested today, so nothing is lost. With index 0 the X axis points to -X and Z still agrees with the datum. Code that compared only the Z axes would report `KV_PLACE_SET` with a `c` of 180, and today's test would not notice. The new expectation is `KV_PLACE_MIRRORED`, a position of zeros and a `c` of 0.

Missing arguments need some care. For `place_electrode` the header says that the output is cleared when the datum is missing, so the null datum can join the other refused ones in the same loop. For `frame_in_datum` the wording about a missing argument mentions only the return value beside a general remark about clearing. There I expect -1 for a null datum and a null output, and do not assert what the output holds. A null ECS remains a valid input to `place_electrode` and returns 0.

The header also declares `right_handed_frame`, the way to make a left-handed system usable, and it belongs with these cases. I start from a frame turned 30 degrees with its Z flipped, which must not count as a rotation. The result must count as one, with origin, X and Y equal to the input and a Z component of 1. That component comes from a cross product of sines and cosines, so I compare it within 1e-12, whereas copied values can be compared exactly. A null on either side gives -1.

For `format_fixed3` the present check puts 123.5 into five bytes, which is too small by a wide margin. The text "123.500" has seven characters and needs eight bytes with its terminator. Eight bytes must therefore return 0 and hold the text, while seven must return -1 and leave an empty string. An off-by-one in the size comparison passes the five-byte check but fails one of these two. Reusing the same buffer means that the old text is still there when the second call has to empty it.

I considered asserting how an ECS with stretched axes is handled, but the header does not say, so such a check would fix an accident of the implementation. I also leave the existing expectations in force, either as they stand or inside a wider comparison. The cases follow from the documented contract, and the frame code itself should need no change.

@@ -28,6 +28,32 @@
     char text[32];
     EXPECT_EQ(0, format_fixed3(v, text, sizeof text));
     return text;
+}
+
+// Frames that are no rotation though right-handed: X twice too long, Y of unit length but not
+// square to X.
+job_frame stretched(job_frame f) {
+    for (int i = 0; i < 3; ++i) f.matrix[i] *= 2;
+    return f;
+}
+job_frame skewed(job_frame f) {
+    for (int i = 0; i < 3; ++i) f.matrix[3 + i] = 0.6 * f.matrix[i] + 0.8 * f.matrix[3 + i];
+    return f;
+}
+
+// A placement that still holds the numbers of an earlier electrode.
+job_placement stale() {
+    job_placement p = {KV_PLACE_TILT, {1, 2, 3}, 45, {0.6, 0, 0.8}};
+    return p;
+}
+
+void expect_nothing_placed(const job_placement &p, int kind) {
+    EXPECT_EQ(kind, p.kind);
+    EXPECT_EQ(0.0, p.c);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0.0, p.position[i]) << i;
+        EXPECT_EQ(0.0, p.z_dir[i]) << i;
+    }
 }
 
 TEST(JobSheetFrame, QuarterTurnsGiveExactC) {
@@ -80,7 +106,16 @@
     job_frame bad = datum;
     bad.matrix[8] = -1;
     EXPECT_EQ(-1, place_electrode(&bad, &ecs, &p));
-    EXPECT_EQ(0, p.kind);
+    expect_nothing_placed(p, 0);
+    // So is one with a wrong axis length, one that is not square, and a missing one.
+    const job_frame longer = stretched(datum), slanted = skewed(datum);
+    const job_frame *refused[] = {&longer, &slanted, nullptr};
+    for (const job_frame *d : refused) {
+        p = stale();
+        EXPECT_EQ(-1, place_electrode(d, &ecs, &p));
+        expect_nothing_placed(p, 0);
+    }
+    EXPECT_EQ(-1, place_electrode(&datum, &ecs, nullptr));
 }
 
 TEST(JobSheetFrame, TiltMirrorAndMissingEcsAreFlagged) {
@@ -101,12 +136,19 @@
         ASSERT_EQ(0, place_electrode(&datum, &slight, &p));
         EXPECT_EQ(deg < KV_TILT_LIMIT_DEG ? KV_PLACE_SET : KV_PLACE_TILT, p.kind) << deg;
     }
-    job_frame mirrored = {{1, 2, 3}, {1, 0, 0, 0, 1, 0, 0, 0, -1}};
-    ASSERT_EQ(0, place_electrode(&datum, &mirrored, &p));
-    EXPECT_EQ(KV_PLACE_MIRRORED, p.kind);
-    EXPECT_EQ(0.0, p.position[0]);
+    // Mirrored through any one axis the ECS is left-handed, also where its Z agrees.
+    for (int axis = 0; axis < 3; ++axis) {
+        job_frame mirrored = {{1, 2, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+        mirrored.matrix[4 * axis] = -1;
+        p = stale();
+        ASSERT_EQ(0, place_electrode(&datum, &mirrored, &p)) << axis;
+        EXPECT_EQ(KV_PLACE_MIRRORED, p.kind) << axis;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(0.0, p.position[i]) << axis;
+        EXPECT_EQ(0.0, p.c) << axis;
+    }
+    p = stale();
     ASSERT_EQ(0, place_electrode(&datum, nullptr, &p));
-    EXPECT_EQ(KV_PLACE_NO_ECS, p.kind);
+    expect_nothing_placed(p, KV_PLACE_NO_ECS);
 }
 
 // The map's view of a frame: origin and X, Y axes in a datum turned 30 degrees and moved, for a
@@ -132,7 +174,36 @@
     bad.matrix[8] = -1;
     EXPECT_EQ(-1, frame_in_datum(&bad, &ecs, &a));
     EXPECT_EQ(0, a.x[1]);
+    for (const job_frame &d : {stretched(datum), skewed(datum)}) {
+        ASSERT_EQ(0, frame_in_datum(&datum, &ecs, &a));
+        EXPECT_EQ(-1, frame_in_datum(&d, &ecs, &a));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(0.0, a.origin[i]) << i;
+            EXPECT_EQ(0.0, a.x[i]) << i;
+            EXPECT_EQ(0.0, a.y[i]) << i;
+        }
+    }
     EXPECT_EQ(-1, frame_in_datum(&datum, nullptr, &a));
+    EXPECT_EQ(-1, frame_in_datum(nullptr, &ecs, &a));
+    EXPECT_EQ(-1, frame_in_datum(&datum, &ecs, nullptr));
+}
+
+// What counts as a rotation, and a left-handed system made into one: only its Z changes.
+TEST(JobSheetFrame, LeftHandedFrameMadeARotation) {
+    job_frame left = turned(30, 1, 2, 3), right;
+    const job_frame longer = stretched(left), slanted = skewed(left);
+    EXPECT_EQ(1, frame_is_rotation(&left));
+    EXPECT_EQ(0, frame_is_rotation(&longer));
+    EXPECT_EQ(0, frame_is_rotation(&slanted));
+    left.matrix[8] = -1;
+    EXPECT_EQ(0, frame_is_rotation(&left));
+    ASSERT_EQ(0, right_handed_frame(&left, &right));
+    EXPECT_EQ(1, frame_is_rotation(&right));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(left.origin[i], right.origin[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(left.matrix[i], right.matrix[i]) << i;
+    EXPECT_NEAR(1, right.matrix[8], 1e-12);
+    EXPECT_EQ(-1, right_handed_frame(nullptr, &right));
+    EXPECT_EQ(-1, right_handed_frame(&left, nullptr));
 }
 
 TEST(JobSheetFrame, FixedThreeDecimalsNeverNegativeZero) {
@@ -145,6 +216,12 @@
     EXPECT_EQ(-1, format_fixed3(123.5, small, sizeof small));
     EXPECT_STREQ("", small);
     EXPECT_EQ(-1, format_fixed3(NAN, small, sizeof small));
+    // Seven characters and the terminator: eight bytes are enough, seven are not.
+    char exact[8];
+    EXPECT_EQ(0, format_fixed3(123.5, exact, sizeof exact));
+    EXPECT_STREQ("123.500", exact);
+    EXPECT_EQ(-1, format_fixed3(123.5, exact, sizeof exact - 1));
+    EXPECT_STREQ("", exact);
 }
 
 }  // namespace
